On the consent screen, pressing accept a second time while the dialog is still fading makes the dialog vanish abruptly. The second press is mistaken for a later start of the game, where consent is already stored and the dialog should disappear at once. A quick double tap is easy to make, and it spoils the transition that a first acceptance is meant to have. A repeated accept should leave a running fade alone, while still restarting the 2 s wait and causing a single scene load. Later starts should keep hiding the dialog immediately and moving on after 2 s.

Accept currently serves two callers that want different things. Awake calls it when the stored value under Key is 1, and the dialog should then be gone at once. The player's press also calls it, and the dialog may then fade. Accept has no argument to tell these callers apart, so it reads the key again and treats a stored 1 as proof of a later start.

That inference holds only for the first press. The first Accept writes 1 under Key before it returns, so any further Accept on the same screen finds the key set and takes the branch meant for a later start. That branch calls setActive(false) on the dialog, which is probably still fading. The comment above the read claims that the value separates a later start from a first acceptance, but it does not account for a second press.

Take a first start with no stored entry, and presses at 0 s and 0.3 s. At 0 s stored is false, so an active dialog with a FadeEffect gets FadeOut, the key becomes 1, and Next is due at 2 s. At 0.3 s stored is true, so the present code switches the dialog off in the middle of the transition and moves Next to 2.3 s. With the new code the press at 0 s does the same as before. The press at 0.3 s finds Next pending, leaves the dialog untouched, and still moves Next to 2.3 s.

The pending Next is the right signal for a repeated press. Every way of accepting on this screen, stored or fresh, closes the dialog and then schedules Next, so a pending Next means the dialog has already been dealt with. Component offers isInvoking for exactly this question, so no extra state is needed in the class. A member flag would duplicate what the scheduler already knows and would have to be declared in the class as well. The check has to come before the rescheduling, because cancelInvoke would otherwise erase the answer.

I also want Awake to stop going through Accept. Awake already knows that consent is stored, so it can state directly that the dialog goes at once and that Next follows. The shared work then fits in two file-local helpers. closeDialog finds the second child and either fades it or switches it off, and scheduleNext cancels and restarts the 2 s wait. Accept becomes short enough that its one real decision, whether this press is a repeat, stands out. Simply adding a condition to the existing branch chain would fix the symptom, but Accept would still have to guess on Awake's behalf.

I considered ignoring a repeated Accept entirely. The present code deliberately restarts the wait on a second press, and its comment says so, so I keep that behaviour. Cancelling before invoking also keeps the number of pending loads at one, however often the player presses. Calling FadeOut again is not attractive either, since it might restart the fade from full opacity; how FadeEffect handles a second call would have to be checked, and leaving the dialog alone avoids the question.

Some cases need care. If Accept is called with the key already 1 and no Next pending, for instance after the wait has run out but before the scene has changed, the dialog is still switched off at once, as it is today. A dialog without a FadeEffect, or one that is not active in the hierarchy, is still simply switched off. A missing second child still logs the same error and does not stop Next from being scheduled. The one difference there is that a repeated press while Next is pending no longer logs that error again, because it no longer looks for the dialog.

Callers outside the class need no change. The tests fetch the component from the "Consent" object and call Accept and Refuse on it, and both keep their signatures. The write to the store still happens only when the key is not 1, and it still comes after the dialog has been handled. The comment at the top of the file says that Awake calls Accept, which stops being true, so it has to describe the new division of work.

A test should accept on a first start with an active, fading dialog, accept again shortly afterwards, and check that the second call does not deactivate the dialog. It should also check that the scene load comes 2 s after the second call and happens once. A second test should start with 1 stored and check that the dialog is inactive right after Awake and that Next is pending. The fade's own length should be checked first, so that the second press really falls inside it.

@@ -1,7 +1,8 @@
 /*
  * Awake fills the splash from AdManager's values and then looks up the stored consent. If it is
- * there, Awake calls Accept itself; otherwise the screen waits for Accept or Refuse. Both ways
- * into Accept end in a delayed Next, which loads the scene.
+ * there, Awake takes the dialog away and schedules Next itself; otherwise the screen waits for
+ * Accept or Refuse. The first Accept may fade the dialog out, and a repeated one leaves that
+ * fade alone. Stored or fresh, consent ends in a delayed Next, which loads the scene.
  */
 #include "game/publisher/yin_si.h"
 
@@ -20,6 +21,27 @@
 REGISTER_COMPONENT(YinSi)
 
 namespace {
+// Takes the consent dialog, the second child of the screen, off the screen: with its fade when
+// mayFade is set and the dialog is able to run one, at once otherwise.
+void closeDialog(eng::SceneObject* root, bool mayFade) {
+    auto& kids = root->transform().children();
+    eng::SceneObject* dialog = kids.size() > 1 ? kids[1]->gameObject() : nullptr;
+    if (!dialog) {
+        eng::Log::error("YinSi on \"" + root->name() + "\": no consent dialog (second child)");
+        return;
+    }
+    auto* fade = mayFade ? dialog->getComponent<FadeEffect>() : nullptr;
+    if (fade && dialog->activeInHierarchy()) fade->FadeOut();
+    else dialog->setActive(false);
+}
+
+// Cancelling first means a second Accept restarts the 2 s wait instead of queueing another
+// scene load.
+void scheduleNext(YinSi& screen) {
+    screen.cancelInvoke("Next");
+    screen.invoke("Next", 2);
+}
+
 void setText(eng::SceneObject* root, const std::string& path, const std::string& text) {
     eng::SceneObject* o = root->findChild(path);
     eng::Text* t = o ? o->getComponent<eng::Text>() : nullptr;
@@ -49,29 +71,21 @@
         eng::Log::error("YinSi on \"" + root->name() + "\": no badge group \"splansh/适龄\"");
     }
     // A missing entry reads as 0 and counts as not yet accepted.
-    if (eng::SettingsStore::getInt(Key, 0) == 1) Accept();
+    if (eng::SettingsStore::getInt(Key, 0) == 1) {
+        // A later start shows only the splash, so the dialog goes without a fade.
+        closeDialog(root, false);
+        scheduleNext(*this);
+    }
 }
 
 void YinSi::Accept() {
-    // This is read before the key is written below, because it tells a later start, where the
-    // dialog vanishes at once, from a first acceptance, where it may fade.
     bool stored = eng::SettingsStore::getInt(Key, 0) == 1;
-    auto& kids = gameObject()->transform().children();
-    eng::SceneObject* dialog = kids.size() > 1 ? kids[1]->gameObject() : nullptr;
-    if (!dialog) {
-        eng::Log::error("YinSi on \"" + gameObject()->name() + "\": no consent dialog (second child)");
-    } else if (stored) {
-        dialog->setActive(false);
-    } else if (auto* fade = dialog->getComponent<FadeEffect>(); fade && dialog->activeInHierarchy()) {
-        fade->FadeOut();
-    } else {
-        dialog->setActive(false);
-    }
+    // The stored key cannot tell a repeated press from a later start, but a pending Next can: the
+    // dialog has been dealt with by then and may still be fading, so it is left alone. This is
+    // asked before scheduleNext, which cancels the pending call.
+    if (!isInvoking("Next")) closeDialog(gameObject(), !stored);
     if (!stored) eng::SettingsStore::setInt(Key, 1);
-    // Cancelling first means a second Accept restarts the 2 s wait instead of queueing another
-    // scene load.
-    cancelInvoke("Next");
-    invoke("Next", 2);
+    scheduleNext(*this);
 }
 
 void YinSi::Refuse() { AdManager::Instance()->Quit(); }
